The tests that talk to a still-running game wait on it without any limit. If the game stops answering or will not quit, the whole test run hangs and nothing says which test is stuck. What the game writes to standard error is not kept for these tests either, so a failure explains little. Such a test should fail after a generous fixed time and show the game's own error text. This includes the first copy in the two-copies test. Please also cover a driver that reads one answer before sending more, and a game whose input simply ends.

InteractiveRun keeps pipes open to a live game, and two of its methods wait without a limit. ReadLine calls read on the output pipe one byte at a time, and that call returns only when a byte or the end arrives. Signal sends the signal and then calls waitpid with no flags, which returns only once the game is gone. Both are fine while the game behaves, but these tests exist for the day when it does not.

Take a game that reads the "dump" command and then gets stuck before it prints. Under the present lines ReadLine stays in read, the ASSERT_NE around it is never evaluated, and the test program just sits there. The same happens with a game that catches SIGTERM and ignores it, because waitpid in Signal has nothing to report. The person who looks at the run sees silence instead of a failed check.

The test with two copies has the same weakness in another form. It starts the first copy through popen and ends it with pclose, which also waits for as long as the copy lives. In addition, its ASSERT_TRUE on the lock can leave the test body while the stream is still open, so the first copy lives on with nobody to end it. Its output goes to /dev/null, so a wrong exit status from pclose comes without any explanation.

I bring both kinds of conversation under InteractiveRun and give that class one limit, kPatience, of 30 seconds. The value has to be far above what a healthy game needs on a slow or instrumented build, because a limit that fires by mistake is worse than none. It only costs time when something is already broken, so there is no reason to make it tight. An alarm for the whole test program would be shorter to write, but it would end the other tests as well and could not say what the game had printed so far.

ReadLine still takes one byte at a time, because anything read past the newline would be lost to the next call. Before each byte it now asks poll whether there is something to read, and it passes the time that is left of the 30 seconds. The limit therefore covers the whole line and not each byte, so a game that trickles characters without a newline cannot stretch it. The remaining time needs its own check before poll, since poll treats a negative timeout as a wait without end.

The end of the output needs no special case. When the game exits, poll reports the hang-up as an event, read returns 0, and ReadLine returns what it has, which is an empty string if nothing came first. A normal answer also gives what it gives today: for a line that contains "scene":"Start" the loop collects the bytes up to the newline and returns them without it. For the stuck game, the new loop records a failure after 30 seconds with the partial line and the error text, and the caller's own check then fails on that partial line.

For the end of the process I use waitpid with WNOHANG in a loop that pauses 10 ms between tries. A blocking waitpid has no timeout argument, and a SIGCHLD handler would reach into the whole test program. The loop lives in a private WaitForEnd, because two callers need it: Signal, and a new Finish that closes the game's input and waits. If the time runs out, WaitForEnd leaves waited_ false, so the destructor still kills and collects the game.

The meaning of the result stays simple. A game that exits normally gives its exit code, and one that was killed by a signal gives -1, as Signal does now. A game that does not end also gives -1, but by then a failure with its own message is already recorded, so the two cases can be told apart in the output. With SIGTERM and a healthy game, the loop sees the process id from waitpid and returns 0, which is what the existing check expects.

Standard error could become a third pipe, but then someone has to read it, and a game that fills an unread pipe blocks. A file in the data folder has no such problem, and Errors can read it at any moment with ReadFile. It gets its own name, driven-err.txt, because RunHeadless runs beside a live InteractiveRun in the two-copies test and probably writes an error file of its own there. The child truncates the file when it opens it, so the SIGINT round does not carry the text of the SIGTERM round.

Moving the first copy to InteractiveRun raises one question about inherited descriptors. RunHeadless starts another process while the pipes of the first copy are open in the test program, and without care that process would receive both ends. If it held the write end for longer than expected, the first copy would not see its input end. I therefore mark the two kept ends close-on-exec. The child's standard streams are not affected, since dup2 gives it fresh descriptors without that flag, and the marking happens only in the parent.

In the two-copies test the sequence itself does not change. The first copy gets "start" and "set int Coin 7", the test waits for the lock, the second copy tries to set 99 and is refused, and then the first copy gets "app quit". Finish does what pclose did there: it closes the pipe, waits, and yields 0 for a clean exit. The run afterwards still has to find Coin&7. The gain is that the copy now ends with the object, even if the check on the lock stops the test early.

Two new tests use the pipes in ways that the existing ones do not. The first sets Coin to 5, reads a dump, and only then sends the commands that set it to 6 and ask for another dump. A game that read its input only in large blocks, or held its second answer back, would fail there after the limit instead of hanging. I look for the stored coins in a later run and not in the dumps themselves, because the existing checks only establish that the value shows up after a restart.

The second new test covers input that ends without "app quit", after the game has already answered. The run at the end of the two-copies test sends only "start" and "dump" and expects exit code 0, so the same result is right when the script is a pipe that closes later. A further run on the same folder then has to succeed as well, which shows that the ended game no longer holds it. I do not check that coins are kept in this case, because nothing here promises that an end of input stores them.

With popen, fputs and fflush gone from the two-copies test, cstdio should have no user left, while chrono and poll.h are needed. Send stays a plain write, since the command texts are a few bytes and fit easily into an empty pipe. Finish sets commands_ to -1 after closing it, so the later close in the destructor cannot hit a descriptor that has since been reused. That also means started() is only meaningful before Finish, which matches how the tests ask it.

@@ -2,13 +2,15 @@
  * Runs the built game as a separate process and checks its exit codes, its standard streams, its
  * answer to signals and its lock on the data folder. RunHeadless goes through the shell with a
  * script that is complete beforehand, while InteractiveRun keeps pipes open to a game that is
- * still running. The path of the binary comes from SKYLOFT_TEST_BIN, and without it the fixture
+ * still running, and fails the test when that game stays silent or will not end for too long.
+ * The path of the binary comes from SKYLOFT_TEST_BIN, and without it the fixture
  * skips its tests. Runs on the same dir_ share the stored progress, which some tests use to look
  * at what an earlier run kept.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long InteractiveRun waits for a line or for the end of the game before it fails the test. It
+// is far more than a working game needs, so that a slow machine does not fail by mistake.
+constexpr std::chrono::seconds kPatience{30};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -123,8 +129,10 @@
 class InteractiveRun {
  public:
   // Makes one pipe for each direction and starts the game on them. If a pipe cannot be made, the
-  // members stay at -1 and started() is false.
-  InteractiveRun(const char* binary, const fs::path& dataDir) {
+  // process id and both pipe ends stay at -1 and started() is false. Standard error goes to a file,
+  // because a third pipe that nobody reads could fill up and block the game. RunHeadless may run
+  // meanwhile on the same folder, so the file has a name of its own.
+  InteractiveRun(const char* binary, const fs::path& dataDir) : errFile_(dataDir / "driven-err.txt") {
     int toGame[2], fromGame[2];
     if (::pipe(toGame) != 0 || ::pipe(fromGame) != 0) return;
     pid_ = ::fork();
@@ -133,6 +141,9 @@
     if (pid_ == 0) {
       ::dup2(toGame[0], STDIN_FILENO);
       ::dup2(fromGame[1], STDOUT_FILENO);
+      // O_TRUNC drops what an earlier game on the same folder wrote.
+      const int errors = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (errors >= 0) ::dup2(errors, STDERR_FILENO);
       // The originals must go after the dup2 calls: a game that still held the write end of its
       // own input would never see that input end.
       for (int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) ::close(fd);
@@ -145,6 +156,10 @@
     // ReadLine would hang instead of seeing the end when the game exits.
     commands_ = toGame[1];
     output_ = fromGame[0];
+    // A test may start another game while this one runs. That game must not inherit these ends, or
+    // it would hold this one's input open.
+    ::fcntl(commands_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(output_, F_SETFD, FD_CLOEXEC);
   }
   ~InteractiveRun() {
     ::close(commands_);
@@ -158,24 +173,63 @@
   }
   bool started() const { return pid_ > 0 && commands_ >= 0; }
   void Send(const std::string& text) { EXPECT_EQ(::write(commands_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-  // The next line the game prints; empty when it ended first.
+  // The next line the game prints; empty when it ended first. Without a whole line within kPatience
+  // the test fails, and the part that did come is returned.
   std::string ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
     // Reads byte by byte so that nothing after the newline is taken from the pipe and lost to the
-    // next call. It blocks until a line or the end comes.
-    for (char c; ::read(output_, &c, 1) == 1 && c != '\n';) line.push_back(c);
-    return line;
+    // next call.
+    for (;;) {
+      // The limit is for the whole line, so each byte gets only the time that is left. It is checked
+      // before the call because poll takes a negative timeout as a wait without end.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{output_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "the game printed no whole line within " << kPatience.count() << " seconds, only: " << line
+                      << "\n" << Errors();
+        return line;
+      }
+      char c;
+      if (::read(output_, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
   }
   // Sends the signal and waits for the game to end; its exit code, or -1 when the signal killed it.
   int Signal(int signal) {
     ::kill(pid_, signal);
+    return WaitForEnd();
+  }
+  // Closes the game's input and waits for the game to end; its exit code, or -1 when a signal
+  // killed it. Nothing can be sent afterwards.
+  int Finish() {
+    ::close(commands_);
+    commands_ = -1;
+    return WaitForEnd();
+  }
+  // What the game has written to standard error so far.
+  std::string Errors() const { return ReadFile(errFile_); }
+
+ private:
+  // A game that is still there after kPatience fails the test and gives -1. waited_ then stays
+  // false, so the destructor kills the game.
+  int WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10'000);
+    }
+    if (ended != pid_) {
+      ADD_FAILURE() << "the game did not end within " << kPatience.count() << " seconds\n" << Errors();
+      return -1;
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
- private:
+  fs::path errFile_;
   pid_t pid_ = -1;
   int commands_ = -1, output_ = -1;
   bool waited_ = false;
@@ -192,35 +246,64 @@
     game.Send("start\nset int Coin " + std::to_string(signal) + "\ndump\n");
     // Waiting for the dump line shows that the coin was set before the signal goes out; sent
     // earlier, the signal could overtake the commands.
-    ASSERT_NE(game.ReadLine().find("\"scene\":\"Start\""), std::string::npos) << "the game took the commands";
-    EXPECT_EQ(game.Signal(signal), 0);
+    ASSERT_NE(game.ReadLine().find("\"scene\":\"Start\""), std::string::npos)
+        << "the game took the commands\n" << game.Errors();
+    EXPECT_EQ(game.Signal(signal), 0) << game.Errors();
     EXPECT_NE(ReadFile(dir_ / "prefs.json").find("Coin&" + std::to_string(signal)), std::string::npos)
         << ReadFile(dir_ / "prefs.json");
   }
 }
 
+// A driver that sends its next commands only after it has read the answer to the last ones.
+TEST_F(HeadlessBinary, AnswersEachDumpWhileItsInputStaysOpen) {
+  InteractiveRun game(std::getenv("SKYLOFT_TEST_BIN"), dir_);
+  ASSERT_TRUE(game.started());
+  game.Send("start\n");
+  for (int coins : {5, 6}) {
+    SCOPED_TRACE(coins);
+    game.Send("set int Coin " + std::to_string(coins) + "\nframes 2\ndump\n");
+    ASSERT_NE(game.ReadLine().find("\"scene\":\"Start\""), std::string::npos) << game.Errors();
+  }
+  game.Send("app quit\n");
+  EXPECT_EQ(game.Finish(), 0) << game.Errors();
+
+  // The commands sent after the first answer counted too.
+  BinaryRun after = RunHeadless("start\ndump\n", dir_);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_NE(after.out.find("Coin&6"), std::string::npos) << after.out;
+}
+
+TEST_F(HeadlessBinary, TheEndOfItsInputEndsTheGameWithoutAppQuit) {
+  InteractiveRun game(std::getenv("SKYLOFT_TEST_BIN"), dir_);
+  ASSERT_TRUE(game.started());
+  game.Send("start\ndump\n");
+  // With the answer read, the game is waiting for more commands when its input ends.
+  ASSERT_NE(game.ReadLine().find("\"scene\":\"Start\""), std::string::npos) << game.Errors();
+  EXPECT_EQ(game.Finish(), 0) << game.Errors();
+
+  // The ended game no longer holds the folder.
+  BinaryRun after = RunHeadless("start\ndump\n", dir_);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+}
+
 // The first copy waits on its script while the second starts on the same folder.
 TEST_F(HeadlessBinary, ASecondCopyOnTheSameDataFolderSaysSoAndStops) {
-  // The script of this copy is the pipe from popen. It stays open after the first two commands, so
-  // the game keeps running and holds the folder.
-  const std::string command = std::string("'") + std::getenv("SKYLOFT_TEST_BIN") + "' --headless --script - --data-dir '" +
-                              dir_.string() + "' > /dev/null 2>&1";
-  FILE* first = ::popen(command.c_str(), "w");
-  ASSERT_NE(first, nullptr);
-  std::fputs("start\nset int Coin 7\n", first);
-  // The stream is buffered, and without the flush the commands would not reach the game yet.
-  std::fflush(first);
-  ASSERT_TRUE(WaitUntilLocked(dir_ / "skyloft.lock"));
+  // The input of this copy stays open after the first two commands, so the game keeps running and
+  // holds the folder. If a check stops the test early, the game ends with this object.
+  InteractiveRun first(std::getenv("SKYLOFT_TEST_BIN"), dir_);
+  ASSERT_TRUE(first.started());
+  first.Send("start\nset int Coin 7\n");
+  ASSERT_TRUE(WaitUntilLocked(dir_ / "skyloft.lock")) << first.Errors();
 
   BinaryRun second = RunHeadless("start\nset int Coin 99\napp quit\n", dir_);
   EXPECT_NE(second.exitCode, 0);
   EXPECT_NE(second.err.find("Another copy of the game is running on the data folder " + dir_.string()), std::string::npos)
       << second.err;
 
-  std::fputs("app quit\n", first);
-  // pclose closes the pipe and waits for the first copy to end, so the folder is free again for
+  first.Send("app quit\n");
+  // Finish closes the pipe and waits for the first copy to end, so the folder is free again for
   // the third run. That run must find 7, not the 99 of the refused copy.
-  EXPECT_EQ(::pclose(first), 0);
+  EXPECT_EQ(first.Finish(), 0) << first.Errors();
   BinaryRun after = RunHeadless("start\ndump\n", dir_);
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_NE(after.out.find("Coin&7"), std::string::npos) << after.out;
